The single-instance tests repeat their setup by hand. The code that starts a second copy in a child process and judges its result is written out twice, the check that a copy fails on a bad folder is written out twice, and the test of near-miss words buries its point under raw socket calls. Each of these steps should be stated once, so that the tests read as what they check and cannot drift apart. Every existing check must stay equally strict. When a word cannot be delivered, or a bad folder is not refused, the failure message should say which one.

Two of the tests need a second copy that runs while the first still holds the lock. Both write the same lambda for `InChild`: construct a `TSingleInstance` named `second` with "ZKTEST" and `dir.path()`, call `Acquire`, and return 0 for `Result::OtherRunning` or 1 for anything else. One test stores the status in `rc`, while the other nests the whole lambda inside `EXPECT_EQ`, where the expected 0 ends up alone on the last line. The meaning is identical, but a reader has to compare the two to be sure.

The duplication matters because the exit code is a small convention of its own. If someone later gives `Result::Failed` a separate code in one lambda, the other test keeps the old meaning. I want the convention in one function, `RunSecondCopy`, which takes the folder and returns what `InChild` returns. Its comment can then state what 0 and 1 mean, which neither lambda does today.

`RunSecondCopy` should return the status rather than assert on it. The first test takes `t0` just before the child starts and keeps the result in `rc`, so a plain `int` fits there without disturbing the timing. It also keeps the `EXPECT_EQ` in each test body, so a failure still points at the scenario that broke. A child that dies from a signal still gives a negative value, because `InChild` returns `-WTERMSIG(status)` and the helper passes it through.

The values do not move. When the first copy holds the lock, `second.Acquire()` gives `OtherRunning`, the child exits with 0, and the check passes both now and afterwards. If the second copy wrongly got `Result::First`, the child would exit with 1 and `EXPECT_EQ` would report 1 against 0 in both versions. The folder is captured by reference in the lambda, which is safe because `InChild` waits for the child before it returns.

The near-miss test has a different problem. Its loop lists four words that must count for nothing, but the body is mostly socket plumbing: filling a `sockaddr_un`, connecting, sending and closing. I would move that into `SendWord`, which takes the first copy and a word and returns whether the connection succeeded. The loop then says only that each word is delivered. The check on the count after the loop stays as it is, and so does the check on the socket's permission bits.

For the word "activat", the present body sends seven bytes and closes, and `SendWord` does exactly the same. For the empty string, `std::strlen` gives 0, so the client connects, sends no bytes and hangs up, again as now. If `connect` returns -1, the present `ASSERT_EQ` leaves the test before `::close(fd)` runs, so the descriptor stays open until the test process ends. In `SendWord` the close happens on both paths, the function returns false, and `ASSERT_TRUE` stops the test just as firmly. The assertion also prints the word in quotes, which makes even the empty one recognisable.

I considered putting the assertion inside `SendWord`. A fatal gtest assertion only returns from the function it stands in, so the loop would carry on after a failed connection unless the caller checked for that separately. Returning a `bool` and asserting in the test body keeps the current behaviour with less machinery. The result of `::send` goes unchecked today, and I would leave it that way, since this work is about structure and not about new expectations.

The refused-folder test repeats a shorter pattern: construct a copy, expect `Result::Failed`, then look at `Error()`. The two objects `a` and `b` exist only for that. `FailureReason` can do the shared part and return the text, and each case keeps its own demand on it. The folder with mode 0777 must still give a reason containing "does not belong to this user alone", while "/proc/no/such/folder" only has to give a non-empty one. The weaker second demand is deliberate, because the exact wording there probably depends on the system's own error text.

Inside `FailureReason` the check on the result is an `EXPECT_EQ`, which is nonfatal, matches what the test uses now and is allowed in a function that returns a value. The line number in a failure would now be the helper's, so I stream the folder into the message to tell the two cases apart. `Error()` returns a reference into the object, so the helper must return a `std::string` by value, since the copy is destroyed when the function ends.

A shared fixture would be the other obvious route. It would hide the temporary folder and the name, but it would touch every test header and still leave the three repeated actions to be written somewhere. Free functions beside `InChild` and `WaitActivations` follow the style already in place. No new test is needed, because the existing checks exercise all three helpers, and the thing to confirm is that they all still pass with the same expected values.

@@ -38,6 +38,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Starts another copy on folder in a child process and waits for it to end. Returns 0 when that
+// copy found a running one, 1 when its Acquire gave any other result.
+int RunSecondCopy(const std::filesystem::path& folder) {
+  return InChild([&] {
+    TSingleInstance second("ZKTEST", folder);
+    return second.Acquire() == Result::OtherRunning ? 0 : 1;
+  });
+}
+
+// Connects to first's socket as a plain client, sends word as the whole message and hangs up.
+// Returns false when the connection failed and nothing was sent.
+bool SendWord(const TSingleInstance& first, const char* word) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strcpy(a.sun_path, first.SocketPath().c_str());
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (connected) ::send(fd, word, std::strlen(word), MSG_NOSIGNAL);
+  ::close(fd);
+  return connected;
+}
+
+// Expects a copy on folder to fail and returns the reason it gives.
+std::string FailureReason(const std::filesystem::path& folder) {
+  TSingleInstance copy("ZKTEST", folder);
+  EXPECT_EQ(copy.Acquire(), Result::Failed) << folder;
+  return copy.Error();
+}
+
 int WaitActivations(TSingleInstance& first, int ms) {
   pollfd p{first.ListenFd(), POLLIN, 0};
   // A timeout (0) or a poll error (-1) counts as no activations and reads nothing.
@@ -50,10 +79,7 @@
   TSingleInstance first("ZKTEST", dir.path());
   ASSERT_EQ(first.Acquire(), Result::First) << first.Error();
   const auto t0 = std::chrono::steady_clock::now();
-  const int rc = InChild([&] {
-    TSingleInstance second("ZKTEST", dir.path());
-    return second.Acquire() == Result::OtherRunning ? 0 : 1;
-  });
+  const int rc = RunSecondCopy(dir.path());
   EXPECT_EQ(rc, 0);
   // The second copy must end quickly rather than wait on the first.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
@@ -76,11 +102,7 @@
   EXPECT_TRUE(std::filesystem::exists(next.LockPath()));  // the stale lock file is still there
   ASSERT_EQ(next.Acquire(), Result::First) << next.Error();
   // and the dead copy's socket was replaced by a working one
-  EXPECT_EQ(InChild([&] {
-              TSingleInstance second("ZKTEST", dir.path());
-              return second.Acquire() == Result::OtherRunning ? 0 : 1;
-            }),
-            0);
+  EXPECT_EQ(RunSecondCopy(dir.path()), 0);
   EXPECT_EQ(WaitActivations(next, 1000), 1);
 }
 
@@ -90,13 +112,7 @@
   ASSERT_EQ(first.Acquire(), Result::First);
   // A prefix, a trailing character, upper case and an empty message each must count for nothing.
   for (const char* word : {"activat", "activate!", "ACTIVATE", ""}) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strcpy(a.sun_path, first.SocketPath().c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::send(fd, word, std::strlen(word), MSG_NOSIGNAL);
-    ::close(fd);
+    ASSERT_TRUE(SendWord(first, word)) << '"' << word << '"';
   }
   EXPECT_EQ(WaitActivations(first, 500), 0);
   // The socket is the user's alone.
@@ -111,14 +127,11 @@
   const auto open = dir.path() / "open";
   std::filesystem::create_directories(open);
   ::chmod(open.c_str(), 0777);
-  TSingleInstance a("ZKTEST", open);
-  EXPECT_EQ(a.Acquire(), Result::Failed);
-  EXPECT_NE(a.Error().find("does not belong to this user alone"), std::string::npos) << a.Error();
+  const std::string reason = FailureReason(open);
+  EXPECT_NE(reason.find("does not belong to this user alone"), std::string::npos) << reason;
 
   // A folder that cannot be made at all is a failure too, never "running".
-  TSingleInstance b("ZKTEST", "/proc/no/such/folder");
-  EXPECT_EQ(b.Acquire(), Result::Failed);
-  EXPECT_FALSE(b.Error().empty());
+  EXPECT_FALSE(FailureReason("/proc/no/such/folder").empty());
 }
 
 }  // namespace
